When lyrasim rejects an argument, its message often leaves the user guessing. `--links 08` is only told that a number from 1 to 8 is needed, `unconfigured=1` in a `--link` spec is called an unknown option, and a bad spec among several is not identified. Messages about rejected numbers, `--factory-data`, `pipe-table`, link specs, too many `--link` options and unknown options should show what was given or what is accepted. Refused numbers should come with the reason, and a missing value should be reported as missing. Which command lines are accepted must not change.

`parse_command_line` already detects the mistakes I care about. The weakness is in what it puts into `error`. Several branches state the rule and drop the offending text, and one names the wrong problem. On a command line with several options, the user then has to work out which argument was meant and why it failed.

The numeric options show this best. `parse_unsigned` calls `strtoul` with base 0, so a leading 0 selects octal and a hexadecimal value needs 0x. It returns only a bool, so the reason for a refusal is lost. `--links 08` produces "--links needs a number from 1 to 8", which seems to contradict what the user typed, because 8 is in that range. The real cause is that the octal reading stops at the digit 8. In the same way, `--product 100A` gives "bad value for product: '100A'" with no hint that the prefix is missing.

I could make `parse_unsigned` return a reason, but it lives in a shared header and other code probably relies on its bool result. Instead, a small local helper, `refusal_reason`, runs only after a value has been refused. It calls `strtoul` with the same base and looks at where the conversion stopped. The decision to accept or refuse stays with `parse_unsigned`, so the explanation cannot alter what is accepted.

The order of the checks inside the helper matters. Empty text comes first, because `strtoul` leaves `end` at the terminating zero for it and it would otherwise look like a complete number. If the conversion consumed the whole text, the value was refused for a sign or for its size, and I test for the sign first. That also covers a value such as " -5", which passes the first-character check in `parse_unsigned` because of the space and then wraps to a huge number. Calling that value too large would be misleading.

If the conversion stopped early, the octal case is recognised by a leading 0 and a stop at 8 or 9. After that, text made up entirely of hexadecimal digits gets the hint about 0x, and anything else is simply not a number. A value too large for `unsigned long` is still consumed to its end, so it is correctly reported as larger than the bound, without any need to look at `errno`.

In `apply_link_option`, the `number` lambda currently treats a key without "=" and a key with an unusable value alike. A spec containing only `serial` therefore yields "bad value for serial: ''", which looks as if an empty value had been given. I separate the two cases: the first now says that no value is given and shows the form `serial=N` with its bound of 999999. The other case keeps its current wording and adds the reason in parentheses. For `serial=1000000`, that reason is "it is larger than 999999".

The non-numeric keys need similar care. `pipe-table` should repeat the rejected text, or show the two valid spellings when there is no "=". For `unconfigured`, the present condition requires `!hasValue`, so `unconfigured=1` falls through to the last branch and is reported as an unknown link option, although the key is known. Matching the key first and then rejecting the value keeps the refusal and corrects the explanation. Accepting `unconfigured=1` would be friendlier, but it would widen the syntax, and that is a separate decision.

A truly unknown key now lists the keys that a spec accepts. This helps because `LinkOptions` also holds fields such as `demo` and `person`, which a user could reasonably try inside a spec. `--link demo` is refused today and stays refused, but the message then shows that `demo` is not among the accepted keys. The list has to be kept in step with the branches above it, which is acceptable because both sit in the same function.

The option loop has a different flaw. Its `value` lambda writes "needs a value" when the option is the last argument, but `--person`, `--factory-data` and `--links` combine that failure with the check of the value and then overwrite the message. I handle the missing argument separately in these three branches and add what is expected to the lambda's text. A trailing `--links` changes from "--links needs a number from 1 to 8" to "--links needs a value: a number from 1 to 8".

When a value is present, these options keep their current sentence and add the text they received. This matters because the lambda consumes whatever argument comes next. For `--person --quiet`, the message now shows that '--quiet' was taken as the number, whereas today it says only "--person needs a number". For `--links`, zero needs its own treatment: `parse_unsigned` accepts it and the explicit check refuses it. `refusal_reason` must not be called then, since it would claim that 0 is larger than 8. The message for zero therefore ends after "not '0'".

An error inside a spec also needs its context. With `--link product=0x1004 --link serial=x`, the present output is "bad value for serial: 'x'", and nothing in it tells which link is at fault. I put the spec text and the link number in front of the message in `parse_command_line`, where both are known, rather than passing them down through `parse_link_spec`. At that moment `cl.links` holds one entry for each spec already accepted, so its size is the zero-based number of the failing link. In this example it is link 1. The check on the number of specs also gains the count it found.

Two kinds of unknown option deserve a hint. Joining an option and its value with "=" is an easy slip, since link specs use that form, so `--product=0x1004` is now told that the value is the next argument. The other is `ctl` after something like `--quiet`, which reaches the final branch as an unknown option. The message explains that only one `--link-dir DIR` may come before it. Both messages still begin with "unknown option" and still point to `--help`. I would rather not accept either form, because the request concerns explanations and not syntax.

`lyrasim_main.cpp` passes its `error` string to `parse_command_line`, and the tests check the boolean result and print the message or an argument for context. The signature and that result are unaffected. Wherever a value was present, I keep the old sentence as a part of the new one, except for `unconfigured=1`, where the old sentence was wrong. Any script that compares whole messages for equality would notice the difference.

Tests should pin down both sides. The refused inputs above should still return false, with assertions on the informative fragment: the octal reason for `08`, the 0x reason for `100A`, the sign reason for `-5`, and the size reason for `1000000` as a serial number. They should also cover `--links 0` without a false size claim, a trailing `--person`, `unconfigured=1`, and the link number for a failing second spec. On the accepting side, `--links 8`, a plain `unconfigured` and `--product 0x100A` should still parse as they do now.

@@ -20,15 +20,41 @@
 
 namespace {
 
+// Why parse_unsigned refused `value` for a number no larger than `max`, worded to follow the value in
+// an error message. Call it only for a value that was refused.
+std::string refusal_reason(const std::string& value, unsigned long max) {
+    if (value.empty()) return "it is empty";
+    // The base is 0 as in parse_unsigned, so `end` stops at the character that spoils the number.
+    char* end = nullptr;
+    static_cast<void>(std::strtoul(value.c_str(), &end, 0));
+    if (*end == '\0') {
+        // The whole text reads as a number, so either its sign or its size was refused.
+        if (value.find_first_of("+-") != std::string::npos) return "it must have no sign";
+        return "it is larger than " + std::to_string(max);
+    }
+    // A leading 0 selects octal. For example, "08" stops at the 8.
+    if (value[0] == '0' && (*end == '8' || *end == '9'))
+        return std::string("a leading 0 makes it octal, which has no digit ") + *end;
+    // For example, "100A" has only hexadecimal digits but lacks the prefix.
+    if (value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "a hexadecimal number needs a leading 0x";
+    return "it is not a number";
+}
+
 // One per-link option "key=value" (or the flag "unconfigured") applied to `o`.
 bool apply_link_option(const std::string& key, const std::string& value, bool hasValue, LinkOptions& o,
                        std::string& error) {
     // Each numeric key is parsed against its own upper bound into v. A key given without "="
-    // reaches number() with hasValue false and is reported as a bad value.
+    // reaches number() with hasValue false and is reported as having no value.
     unsigned long v = 0;
     auto number = [&](unsigned long max) {
-        if (!hasValue || !parse_unsigned(value, max, v)) {
-            error = "bad value for " + key + ": '" + value + "'";
+        if (!hasValue) {
+            error = "bad value for " + key + ": none given (write " + key + "=N, with N up to " +
+                    std::to_string(max) + ")";
+            return false;
+        }
+        if (!parse_unsigned(value, max, v)) {
+            error = "bad value for " + key + ": '" + value + "' (" + refusal_reason(value, max) + ")";
             return false;
         }
         return true;
@@ -58,12 +84,19 @@
             o.pipeTable = PipeTableLayout::Kernel64;
         else {
             error = "pipe-table must be 32 or 64";
-            return false;
-        }
-    } else if (key == "unconfigured" && !hasValue) {
+            error += hasValue ? ", not '" + value + "'" : ", written pipe-table=32 or pipe-table=64";
+            return false;
+        }
+    } else if (key == "unconfigured") {
+        // The key is known but is a flag, so "unconfigured=1" is refused for its value.
+        if (hasValue) {
+            error = "unconfigured takes no value, but '" + value + "' is given";
+            return false;
+        }
         o.startUnconfigured = true;
     } else {
-        error = "unknown link option '" + key + "'";
+        error = "unknown link option '" + key +
+                "' (known: product, sensor-type, storage, hardware-level, serial, pipe-table, unconfigured)";
         return false;
     }
     return true;
@@ -162,14 +195,22 @@
             defaults.testPattern = true;
         } else if (a == "--person") {
             unsigned long person = 0;
-            if (!value(v) || !parse_unsigned(v, 0xFFFFFFFFul, person)) {
-                error = "--person needs a number";
+            if (!value(v)) {
+                error += ": a number";
+                return false;
+            }
+            if (!parse_unsigned(v, 0xFFFFFFFFul, person)) {
+                error = "--person needs a number, not '" + v + "' (" + refusal_reason(v, 0xFFFFFFFFul) + ")";
                 return false;
             }
             defaults.person = person;
         } else if (a == "--factory-data") {
-            if (!value(v) || (v != "present" && v != "absent" && v != "invalid")) {
-                error = "--factory-data is present, absent or invalid";
+            if (!value(v)) {
+                error += ": present, absent or invalid";
+                return false;
+            }
+            if (v != "present" && v != "absent" && v != "invalid") {
+                error = "--factory-data is present, absent or invalid, not '" + v + "'";
                 return false;
             }
             defaults.factoryData = v == "absent" ? FactoryData::Absent : v == "invalid" ? FactoryData::Invalid : FactoryData::Present;
@@ -182,9 +223,17 @@
         } else if (a == "--unconfigured") {
             defaults.startUnconfigured = true;
         } else if (a == "--links") {
-            // parse_unsigned bounds the count by kMaxLinks, and the explicit check rejects 0.
-            if (!value(v) || !parse_unsigned(v, kMaxLinks, linkCount) || linkCount == 0) {
-                error = "--links needs a number from 1 to " + std::to_string(kMaxLinks);
+            const std::string wanted = "a number from 1 to " + std::to_string(kMaxLinks);
+            if (!value(v)) {
+                error += ": " + wanted;
+                return false;
+            }
+            // parse_unsigned bounds the count by kMaxLinks, and the explicit check rejects 0. Only a
+            // refusal by parse_unsigned has a reason to add, because the range already excludes 0.
+            const bool parsed = parse_unsigned(v, kMaxLinks, linkCount);
+            if (!parsed || linkCount == 0) {
+                error = "--links needs " + wanted + ", not '" + v + "'";
+                if (!parsed) error += " (" + refusal_reason(v, kMaxLinks) + ")";
                 return false;
             }
         } else if (a == "--link") {
@@ -200,14 +249,22 @@
             // defaults, which every link starts from.
             if (!value(v) || !apply_link_option(a.substr(2), v, true, defaults, error)) return false;
         } else {
-            error = "unknown option '" + a + "' (try --help)";
+            // Two slips get a hint: "ctl" after other options, and "--product=0x1004", which joins
+            // option and value the way a link spec does.
+            error = "unknown option '" + a + "' (";
+            if (a == "ctl")
+                error += "only one --link-dir DIR may come before ctl; ";
+            else if (a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos)
+                error += "options take no '=', a value is the next argument; ";
+            error += "try --help)";
             return false;
         }
     }
     // The number of specs is checked after the loop, because each --link adds one spec while
     // parsing.
     if (linkSpecs.size() > kMaxLinks) {
-        error = "at most " + std::to_string(kMaxLinks) + " links";
+        error = "at most " + std::to_string(kMaxLinks) + " links, but --link is given " +
+                std::to_string(linkSpecs.size()) + " times";
         return false;
     }
     if (linkSpecs.empty()) {
@@ -220,7 +277,11 @@
             // complete defaults. A --product given after a --link therefore still applies to that
             // link.
             LinkOptions o = defaults;
-            if (!parse_link_spec(spec, o, error)) return false;
+            if (!parse_link_spec(spec, o, error)) {
+                // Links count from 0, so the number of links built so far is this link's number.
+                error = "--link '" + spec + "' (link " + std::to_string(cl.links.size()) + "): " + error;
+                return false;
+            }
             cl.links.push_back(o);
         }
     }
